The command benchmarks time a move to another category for one selected account only. Users also select a block of accounts and move them together, and nothing measures what that costs or how it grows with the block.

Please add a benchmark of that move in vaults of 1,000 and 100,000 accounts, with blocks of 10, 100 and 1,000 selected accounts. It should move the block back and forth between the two categories the single move uses, and report accounts moved per second. If the block was not fully selected, the run must report an error instead of a figure.

The opening comment states the aim of these benchmarks: commands on one account or one category, at 1,000 and 100,000 accounts, with the cost of changing one account staying about the same whatever the size of the vault. BM_CommandMoveOne fits that aim. It selects the account with vault.MarkedID, runs TKeyvaleCommand::AccountAssign, and sends the account to category 3 on odd rounds and category 4 on even ones. Its only argument is the number of accounts, so the size of the selection is never varied.

The gap matters because the command is not limited to one account. The command layer has a Selection need, described as at least one selected account, and the accounts model documents two ways to follow a change: row by row, or by reading the view again when very many accounts changed. A move of one account probably exercises only the first. A regression that makes each further account expensive, or that makes the switch to a full read happen too early, would leave the figure of BM_CommandMoveOne untouched.

I want a separate benchmark, BM_CommandMoveMany, rather than a second argument on BM_CommandMoveOne. The existing one answers a clear question, and its name and arguments are what anyone comparing older figures looks for. The new one takes the vault size first, because the shared timing code probably reads the number of accounts from state.range(0), and the block size second, as state.range(1). Since two bare numbers in a result name are easy to confuse, I name them accounts and selected.

Both benchmarks should move between the same categories, otherwise their figures are not comparable. The choice between 3 and 4 currently sits in a lambda inside BM_CommandMoveOne. I put it in a small function, MoveArgs, that both pass to TimeCommand. For round 1 the lambda gives GroupID 3 and for round 2 it gives 4, with an empty FileName both times. MoveArgs gives the same values, so the single move does what it does today.

For the selection, SelectAccountByID is no help: it unselects every other row, so calling it ten times would leave one account selected. Sending Shift with arrow keys would work in principle, but it would take 999 key presses to reach 1,000 rows and would depend on focus. Selecting a range through the grid's QItemSelectionModel is direct. SelectFirstRows covers rows 0 to rows - 1 with ClearAndSelect and Rows, so whatever the previous round left selected is replaced. It then makes the first cell current with NoUpdate, which leaves the selection alone.

The blocks are 10, 100 and 1,000 accounts. With 1,000 in the small vault, nearly everything moves at once, while the same block in the large vault is about one account in a hundred. Comparing those two shows whether the cost follows the block or the vault. I do not write into the opening comment that a block must cost the same in both vaults, because the documented full read for very many accounts makes that promise doubtful. The comment only says that the move of a block is timed at several sizes.

A benchmark that quietly measures nothing is worse than none. If the grid held fewer rows than requested, model.index(rows - 1, 0) would be invalid and no block would be selected, so the command would have nothing to move and would look very fast. SelectFirstRows therefore returns the number of rows that are really selected, and BM_CommandMoveMany remembers if any round falls short. With a block of 10, a return value of 10 keeps the run, while 0 turns it into an error.

I report that error after TimeCommand returns instead of from inside the prepare step. Preparation probably runs while the timer is paused, and the benchmark library does not expect the timer to be resumed after SkipWithError unless the loop is left first. Recording a flag and calling SkipWithError once the loop is over avoids this, and it needs no change to the type of the prepare function that the other benchmarks share. If the vault does not open, preparation presumably never runs, so the flag stays true and no second error is raised.

For a successful run I call SetItemsProcessed with the iterations times the block size. Five iterations with a block of 100 count as 500 accounts, which the library divides by CPU time, the figure the opening comment tells the reader to watch. One inaccuracy remains: accounts that start in category 3 have nowhere to go in round 1, so that round may be lighter. From round 2 on the whole block changes category each time, and I accept this rather than add an unmeasured warm-up move.

What should be checked is that all six combinations finish without the error and that the single move still appears under its old name with its old arguments. The check on the selection covers the preparation only; it does not prove that the accounts were stored in their new category, which belongs in the tests of the command itself. The only new header needed is QItemSelectionModel, which also declares QItemSelection.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,9 +23,10 @@
 #include <map>
 #include <memory>
 
-// The window's own commands on one account or one category, run as a menu item runs them
-// (RunCommand), at 1,000 and 100,000 accounts: a change of one account must cost about the
-// same whatever the size of the vault. The CPU time of the UI thread is the figure to watch.
+// The window's own commands on one account, a block of accounts or one category, run as a menu
+// item runs them (RunCommand), at 1,000 and 100,000 accounts: a change of one account must cost
+// about the same whatever the size of the vault; the move of a block is timed at several block
+// sizes, to show how its cost grows. The CPU time of the UI thread is the figure to watch.
 
 namespace {
 
@@ -90,6 +92,18 @@
 {
     auto* grid = window.findChild<QTableView*>(QStringLiteral("gridAccounts"));
     return *qobject_cast<TKeyvaleAccountsModel*>(grid->model());
+}
+
+// Selects the first rows of the grid, and no other, with the first one current; returns how
+// many rows are selected then (none when the grid has fewer rows than that).
+int SelectFirstRows(TfrmKeyvaleMain& window, int rows)
+{
+    const TKeyvaleAccountsModel& model = WindowGridModel(window);
+    QItemSelectionModel* selection = window.Grid().AccountsGrid()->selectionModel();
+    selection->select(QItemSelection(model.index(0, 0), model.index(rows - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    return static_cast<int>(selection->selectedRows().size());
 }
 
 using TPrepare = std::function<void(TfrmKeyvaleMain&, const BenchVaultFile&, int)>;
@@ -155,6 +169,12 @@
         TKeyvaleCommand::AccountDelete);
 }
 
+// The category a round moves its accounts to: one of two, in turn.
+TKeyvaleCommandArgs MoveArgs(const BenchVaultFile&, int round)
+{
+    return TKeyvaleCommandArgs{QString(), round % 2 != 0 ? 3 : 4};
+}
+
 // One account moved to another category, back and forth between two.
 void BM_CommandMoveOne(benchmark::State& state)
 {
@@ -163,10 +183,27 @@
         [](TfrmKeyvaleMain& window, const BenchVaultFile& vault, int) {
             window.Grid().SelectAccountByID(vault.MarkedID);
         },
-        TKeyvaleCommand::AccountAssign,
-        [](const BenchVaultFile&, int round) {
-            return TKeyvaleCommandArgs{QString(), round % 2 != 0 ? 3 : 4};
-        });
+        TKeyvaleCommand::AccountAssign, MoveArgs);
+}
+
+// A block of accounts moved together, back and forth between the same two categories. The
+// second argument is the number of accounts selected; the items per second are accounts.
+void BM_CommandMoveMany(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(1));
+    bool selected = true;
+    TimeCommand(
+        state,
+        [rows, &selected](TfrmKeyvaleMain& window, const BenchVaultFile&, int) {
+            if (SelectFirstRows(window, rows) != rows)
+                selected = false;
+        },
+        TKeyvaleCommand::AccountAssign, MoveArgs);
+    if (!selected) {
+        state.SkipWithError("the block of accounts was not selected");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // A copy of one account (the vault grows by one a round).
@@ -233,6 +270,15 @@
 BENCHMARK(BM_SelectAllThenOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandDeleteOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandMoveOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandMoveMany)
+    ->ArgNames({"accounts", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandDuplicate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandSaveOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandAddCategory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
